On a narrow screen the help panel runs off the right edge. Each help line is drawn in one piece however long it is, and the backing is sized to the longest one, so the end of a key's description cannot be read. The message and status strip already wraps to the screen.

Wrap the help the same way. A description that does not fit should go on below, lined up under its own text where there is room for that. The page count should follow the wrapped lines, and the backing should cover the widest line shown, "more" included. Help that already fits keeps its lines as they are.

The help panel adapts to the screen in one direction only. `CurrentHelpPages` works out how many lines fit in `g_screenHeight`, less the margins and padding, and passes `s_helpLines` to `HelpPages` as they are. Nothing there looks at `g_screenWidth`. `DrawHelp` then takes the longest entry of `s_helpLines` and makes the backing that wide, so both the text and the strip behind it can pass the right edge.

The bottom strip does not have this problem. `DrawBottomStrip` turns the screen width into a number of characters and sends each entry through `WrapStripLine`. So the measuring the panel needs already exists a few lines away, and what is missing is a wrap that suits help lines.

A concrete case shows the size of it. Suppose the font advances 8 pixels and the screen is 360 pixels wide. Taking `HELP_MARGIN` (16) and `PADDING` (4) off both sides leaves 320 pixels, which is 40 characters. Take a line with the key `g` at column 2 and the text "the grid a drag snaps the piece to" starting at column 20. It is 54 characters long, so today it covers 432 pixels from x = 20 and ends at x = 452, well past the edge.

With the wrap, that line becomes two rows. The last space at or before index 40 is at index 35, so the first row ends after "drag" and is 35 characters long. The second row is 20 blanks followed by "snaps the piece to", which makes 38 characters. Both fit in 40, and the second sits directly under the text of the first.

I do not want to call `WrapStripLine` on help lines directly. It breaks first at " | " and drops the separator, which is right for a status made of fields but would lose characters from a description that contains one. It also starts its follow-on lines at column 0, and in the help a line that starts at column 0 is a section heading. The part the two wraps really share is the choice of a break at the last space that fits, or at the width when there is none. I move that into `BreakAtSpace` and let both use it.

`WrapStripLine` keeps its results with the shared helper. Today it sets `next` one past the space it found, and the loop below then skips any further spaces. With `next` equal to the cut, the same loop skips that first space as well, so the next line starts at the same character. In the forced cut both variables are already equal. For "abcdefghij" at width 4 the pieces are still "abcd", "efgh" and "ij".

The indent of the follow-on rows matters for more than looks. `ContinuesAbove` recognises a continuation by at least `CONTINUATION_INDENT` leading blanks, which is 8, and paging relies on that to keep a key's text together with its key. So every row broken off a line must start with 8 blanks or more. `HelpTextColumn` therefore never returns less than 8, even for a key whose text starts earlier. A heading has no key column, so its tail goes on at column 8 too, which also stops the tail from being taken for a new heading.

Finding the text column needs a rule, because the lines arrive as plain strings. I take the first gap of two or more spaces after the key as the end of the key column, and the next character that is not a space as the start of the text. A key name with a single space in it stays in one piece that way. If there is no such gap, the indent falls back to 8.

A very narrow screen raises a second question. If the text starts at column 20 and only 24 characters fit, lining up under it leaves 4 characters per row. When the text column lies past the middle of the available width, I use the minimum indent instead. At 35 characters, half is 17, so the example line breaks at index 35 again, but its second row is indented by 8 and is 26 characters long. The cost is that a short continuation line that already fits keeps its own deeper indent beside such rows, which is still readable.

That fallback has a trap with lines that are themselves continuations. If one starts at column 20 and its first word is too long for the row, the last space may be at column 19, and breaking there would give a row of nothing but blanks. So a continuation that has to be wrapped is first moved to the chosen indent. The break is then always searched for beyond the indent, which also guarantees that each round of the loop uses up some text and that the loop ends.

Some inputs are left alone on purpose. A line no longer than the width comes back unchanged, so a help that fits keeps its rows. Without a font `TextAdvance` gives 0, the width in characters is 0, and the lines stay as they are. The same holds for a width of 8 characters or less, where the minimum indent would leave no room for text. An all-blank line has nothing to wrap and is also returned as it is.

Wrapping has to happen before paging, because more rows take more height. If `DrawHelp` wrapped the rows of a finished page, that page could run past the bottom, and `ToggleHelp` would count too few pages. With the wrap inside `CurrentHelpPages`, both work from the same pages, and `ToggleHelp` needs only a wider comment. Calculating the rows at each draw adds some string work, but the pages are already built anew on each call, and a kept copy would have to follow changes of the screen and the font.

The backing width must then come from what is drawn rather than from `s_helpLines`. I take the longest row over all the pages, so the panel still keeps one width while pages turn. This also counts the "more" line and any repeated heading. Today a help of several pages whose own lines are all shorter than the "more" line gets a backing that does not reach under it. The "more" line itself is not wrapped, so a screen narrower than that line would still cut it, which I accept for such a small screen.

The tests should give the help through `SetHelpLines`, make the screen narrow and draw through `DrawEditorText`. Since breaks drop only blanks, a one-page help should draw the same number of visible characters as on a wide screen, with none of them past the right edge. Whether the recording device keeps enough of the vertices to check the edge still has to be looked up. A second case should have a help that fits in height only while unwrapped and check that `ToggleHelp` goes to a second page before it hides the panel. The present `WrapStripLine` cases already cover the shared break.

@@ -37,6 +37,7 @@
 const char* const HELP_MORE_LINE = "  h                 more";
 // A help line that goes on with the text of the line above starts with at least this many
 // spaces (its key column is blank); a page never starts with one.
+// The rows WrapHelpLine breaks off a line keep to it too, so they stay with their key.
 const size_t CONTINUATION_INDENT = 8;
 
 bool ContinuesAbove(const std::string& line)
@@ -45,12 +46,75 @@
            line.find_first_not_of(' ') >= CONTINUATION_INDENT;
 }
 
-// The pages of the help at the current screen height.
+// How many characters fit side by side in room pixels; 0 without a font or without room.
+size_t CharactersIn(float room)
+{
+    const int advance = TextAdvance();
+    return advance > 0 && room > 0.0f ? static_cast<size_t>(room) / static_cast<size_t>(advance) : 0;
+}
+
+// Where text, read from start, breaks to stay within width characters: at the last space
+// that fits, else at the width itself. The text must go on past start + width.
+size_t BreakAtSpace(const std::string& text, size_t start, size_t width)
+{
+    const size_t cut = text.rfind(' ', start + width);
+    return cut == std::string::npos || cut <= start ? start + width : cut;
+}
+
+// The column the text of a help line starts in: past the key and the gap of two or more
+// spaces after it. Never less than CONTINUATION_INDENT, which also serves a heading and a
+// key without such a gap.
+size_t HelpTextColumn(const std::string& line)
+{
+    const size_t key = line.find_first_not_of(' ');
+    if (key == std::string::npos || key == 0) return CONTINUATION_INDENT;
+    if (key >= CONTINUATION_INDENT) return key;
+    const size_t gap = line.find("  ", key);
+    if (gap == std::string::npos) return CONTINUATION_INDENT;
+    const size_t text = line.find_first_not_of(' ', gap);
+    return text == std::string::npos ? CONTINUATION_INDENT : std::max(text, CONTINUATION_INDENT);
+}
+
+// A help line in rows of at most width characters, the later ones indented to the line's
+// text. A width that leaves nothing beside the least indent leaves the line as it is.
+std::vector<std::string> WrapHelpLine(const std::string& line, size_t width)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (line.size() <= width || width <= CONTINUATION_INDENT || first == std::string::npos) return {line};
+    size_t column = HelpTextColumn(line);
+    // Under a text that starts past the middle the rows would be slivers at the right edge.
+    if (column > width / 2) column = CONTINUATION_INDENT;
+    const std::string indent(column, ' ');
+    // A line that continues another moves to the indent whole: no break falls in its blanks.
+    std::string rest = ContinuesAbove(line) ? indent + line.substr(first) : line;
+    std::vector<std::string> rows;
+    while (rest.size() > width) {
+        const size_t cut = BreakAtSpace(rest, column, width - column);
+        rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// The help's lines wrapped to the current screen width.
+std::vector<std::string> WrappedHelpLines()
+{
+    const size_t width = CharactersIn(static_cast<float>(g_screenWidth) - 2.0f * (HELP_MARGIN + PADDING));
+    std::vector<std::string> rows;
+    for (const std::string& line : s_helpLines)
+        for (std::string& row : WrapHelpLine(line, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// The pages of the help at the current screen size: wrapped first, since rows take height.
 std::vector<std::vector<std::string>> CurrentHelpPages()
 {
     const float room = static_cast<float>(g_screenHeight) - 2.0f * (HELP_MARGIN + PADDING);
     const int lineHeight = TextLineHeight();
-    return HelpPages(s_helpLines, lineHeight > 0 ? static_cast<int>(room) / lineHeight : 0);
+    return HelpPages(WrappedHelpLines(), lineHeight > 0 ? static_cast<int>(room) / lineHeight : 0);
 }
 
 // A strip the width of the screen with each entry's text, wrapped to the screen, at the
@@ -58,9 +122,7 @@
 float DrawBottomStrip(ScreenTextPass& pass, const std::vector<std::pair<std::string, DWORD>>& entries)
 {
     if (entries.empty()) return 0.0f;
-    const int advance = TextAdvance();
-    const float room = static_cast<float>(g_screenWidth) - 2.0f * PADDING;
-    const size_t width = advance > 0 && room > 0.0f ? static_cast<size_t>(room) / static_cast<size_t>(advance) : 0;
+    const size_t width = CharactersIn(static_cast<float>(g_screenWidth) - 2.0f * PADDING);
     std::vector<std::pair<std::string, DWORD>> lines;
     for (const auto& [text, colour] : entries)
         for (std::string& line : WrapStripLine(text, width)) lines.emplace_back(std::move(line), colour);
@@ -83,7 +145,8 @@
     const std::vector<std::string>& lines = pages[std::min(g_editor.help.page, pages.size() - 1)];
     // Every page as wide as the widest, so turning a page does not make the panel jump.
     size_t widest = 0;
-    for (const std::string& line : s_helpLines) widest = std::max(widest, line.size());
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& line : page) widest = std::max(widest, line.size());
     const float lineHeight = static_cast<float>(TextLineHeight());
     const float count = static_cast<float>(lines.size());
     pass.FillStrip(HELP_MARGIN, HELP_MARGIN, static_cast<float>(widest * TextAdvance()) + 2.0f * PADDING,
@@ -107,11 +170,7 @@
         // The separator may end just past the width: its trailing space is dropped anyway.
         size_t cut = text.rfind(SEPARATOR, start + width);
         size_t next = cut + SEPARATOR.size();
-        if (cut == std::string::npos || cut <= start) {
-            cut = text.rfind(' ', start + width);
-            next = cut + 1;
-        }
-        if (cut == std::string::npos || cut <= start) cut = next = start + width;
+        if (cut == std::string::npos || cut <= start) cut = next = BreakAtSpace(text, start, width);
         lines.push_back(text.substr(start, cut - start));
         while (next < text.size() && text[next] == ' ') ++next;
         start = next;
@@ -162,7 +221,8 @@
 
 void ToggleHelp()
 {
-    // On a screen too short for the whole help, h shows each page in turn, then hides it.
+    // On a screen too small for the whole help (too short, or so narrow that the wrapped
+    // lines need more height than it has), h shows each page in turn, then hides it.
     if (g_helpShown && g_editor.help.page + 1 < CurrentHelpPages().size()) {
         ++g_editor.help.page;
         return;
